The oscillator panel is meant to walk the controller to a new frequency in bounded steps, but the Kelvin-mode test would still pass if the panel jumped from 0 Hz to 150000 Hz in one go. Please pin the steps of that walk, and also check that lowering the frequency is walked in steps, in both the dynamic and Kelvin modes.

The Kelvin test says in its comment that the frequency is walked up from 0 Hz, but its checks are weaker than that. They require at least three generator calls, with `IGenerator.GetFrequency` first, `IGenerator.SetFrequency 150000` second to last and `IGenerator.SetAmplitude 51` last. The sequence GetFrequency, SetFrequency 150000, SetAmplitude 51 meets all of them, although it is exactly the jump that the panel's header rules out with "walked there in bounded steps, never as one jump". A walk down to a lower frequency deserves its own case too, because the sign of the difference is an easy thing to get wrong when steps are counted.

For the Kelvin entry I store a `FrequencyStepHz` of 40000 and compare the complete list of SetFrequency calls. The walk sends the controller's present code first and then divides the distance equally, so 0 to 150000 gives 0, 37500, 75000, 112500 and 150000. The single-jump sequence passes the present checks and fails this one. I prefer the exact list to a loop that compares neighbouring codes with the step, because it also pins the starting code and needs no tolerance for truncation to whole codes. The existing checks stay, since they cover the order relative to the amplitude.

For the lowering I add a test that puts the panel at 1270 Hz, lets the recorder return 1270 and then asks for 1000 Hz with a step of 100. The distance of 270 needs three steps of 90, so the expected codes are 1270, 1180, 1090 and 1000. I choose these distances on purpose. Neither is a whole multiple of its step, so the step count is not a boundary case, and both divide into whole codes, so rounding plays no part in the expectation.

The loop runs the same case for `mdDynamic` and `mdKelvin`, because the header names both as modes in which the frequency slider drives the controller. Each pass moves the panel back to 1270 before it clears the recorded calls, so the second mode does not start from a slider that already stands at 1000. The mode is added to the failure message, because both passes share one expectation. The expected codes assume one code per Hz, which is the calibration's default `Kf`.

@@ -87,6 +87,24 @@
   ClearDeviceCalls();
   FGenerator->ZeroOutput();
   EXPECT_EQ(DeviceCalls("IGenerator."), (Lines{"IGenerator.SetFrequency 0", "IGenerator.SetAmplitude 0"}));
+}
+
+// A lower frequency is walked down to in steps as well, in both modes that
+// send the frequency.
+TEST_F(GeneratorForm, ALowerFrequencyIsWalkedDownToInSteps) {
+  SetIni("Generator", "FrequencyStepHz", "100");
+  StartRecording();
+  for (const TModeAFM mode : {mdDynamic, mdKelvin}) {
+    CalibrationMirror().PublishMode(mode);
+    FGenerator->SetFrequency(1270);
+    SetRecorder("Returns", "IGenerator.GetFrequency", "1270");
+    ClearDeviceCalls();
+    FGenerator->SetFrequency(1000);
+    EXPECT_EQ(DeviceCalls("IGenerator.SetFrequency"),
+              (Lines{"IGenerator.SetFrequency 1270", "IGenerator.SetFrequency 1180", "IGenerator.SetFrequency 1090",
+                     "IGenerator.SetFrequency 1000"}))
+        << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(GeneratorForm, SettingsAndTheirDefaults) {
@@ -337,6 +355,7 @@
 // oscillates at the frequency shown, not at the mode's 0 Hz. Once in force
 // the figures go out no more.
 TEST_F(GeneratorForm, FiguresEnteredAsShownGoOutWhereTheKelvinModesZeroStands) {
+  SetIni("Generator", "FrequencyStepHz", "40000");
   SetIni("Generator", "Frequency", "150000");
   StartRecording();
   CalibrationMirror().PublishMode(mdKelvin);
@@ -358,6 +377,9 @@
   EXPECT_EQ(calls.front(), "IGenerator.GetFrequency");
   EXPECT_EQ(calls[calls.size() - 2], "IGenerator.SetFrequency 150000");
   EXPECT_EQ(calls.back(), "IGenerator.SetAmplitude 51");
+  EXPECT_EQ(DeviceCalls("IGenerator.SetFrequency"),
+            (Lines{"IGenerator.SetFrequency 0", "IGenerator.SetFrequency 37500", "IGenerator.SetFrequency 75000",
+                   "IGenerator.SetFrequency 112500", "IGenerator.SetFrequency 150000"}));
   EXPECT_EQ(DeviceCalls("IGenerator.SetAmplitude").size(), 1u);
   EXPECT_TRUE(FGenerator->BBGetFreqSweep->isEnabled());
 
